The History table shortens what the journal holds. An error message of several lines is run together into one line, the time appears in local time without its fraction of a second, and pointing at a cell or a column heading tells nothing more. Please show tool tips: for the address, name and outcome, the full text with its line breaks; for the time, the time as the journal writes it. The heading of the time column should say that its times are local. Text that looks like HTML must appear literally. What the cells themselves show must not change.

The table reduces what it takes from the journal in two ways. OneLine replaces CR LF, LF and lone CR with a space, so an error of several lines becomes one run of text. LocalTime converts the journal's UTC time and formats it as "yyyy-MM-dd HH:mm:ss", which drops the milliseconds and the zone. Both are right for a narrow cell, but neither leaves a way back to the original in the table. data returns an empty QVariant for any role that reaches its DisplayRole check, so a view asking for Qt::ToolTipRole gets nothing. headerData does the same.

ToolTipRole is the natural place for the full text, because Qt's item views ask the model for it and show the result without any code in the window. The alternative is to keep line breaks in the cell, but that undoes what OneLine is for and probably makes row heights uneven. I also don't want to show a tip only when OneLine changed something: the model doesn't know the column width, so even a one-line address may be cut off on screen. So the address, name and outcome have a tip whenever they hold text.

The main trap is how Qt reads tool tip text. It guesses whether a string is rich text, and plain text is not wrapped. An outcome such as "Failed: <b>busy</b>" could therefore be rendered as markup and lose its tags, while a long plain error could become one very wide line. WrappedToolTip settles both by always producing rich text: it escapes the content with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps at spaces. Qt::convertFromPlainText is close to this, but it needs a header from QtGui, whereas QString is enough here.

Inside such a paragraph I want a single kind of line break, so CR LF and lone CR have to become LF first. OneLine already deals with the same three forms, so I move that step into PlainBreaks and let OneLine turn the resulting LF into a space. The cell text comes out identical: CR LF still gives one space, and a lone CR or LF still gives one. A sequence such as CR CR LF gives two spaces both ways, since the replacement of CR LF does not rescan its own result.

Take the outcome "Failed: no answer\r\ntry <later>". OneLine gives "Failed: no answer try <later>" today and will go on doing so, while the tool tip role yields an empty QVariant now. With the change the tip is a pre-wrap paragraph holding "Failed: no answer", a line feed and "try &lt;later&gt;", which Qt displays as two lines with the angle brackets intact. For the time "2024-05-01T10:15:30.250Z" on a clock two hours ahead of UTC, the cell shows "2024-05-01 12:15:30", and the tip gives the journal's own string, milliseconds and Z included.

Some cells have nothing to add. CellToolTip returns an empty QVariant for the size and the seconds, as data does for them now, and WrappedToolTip does so for empty text, so a send without a name does not raise an empty tip. A time that doesn't parse needs no special case, because the tip passes on the string as written. The text the service returns is cut to 4 KiB when the journal is written, so I see no need for another limit on the outcome's tip.

The heading needs a small addition of its own, because a reader otherwise has no hint that the cells are in local time. headerData therefore answers ToolTipRole for ColTime and still returns an empty QVariant for that role in other sections. The sentence goes through tr like the column titles; if the program ships translations, it has to be added there, which still needs checking.

A test should load a journal with a multi-line outcome containing an HTML tag. It should check that DisplayRole still gives one line and that ToolTipRole holds the line feed and the escaped tag. It should also check that the time's tip contains the exact journal string, that an empty name and the size column give an invalid QVariant, and that only the time heading has a tip.

@@ -12,12 +12,24 @@
 // even a large journal reads in a moment.
 constexpr size_t kPageSize = 500;
 
+// `text` with its CR LF and lone CR line breaks as '\n'.
+QString PlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // One line per cell: an error message of several lines reads on in the cell.
-QString OneLine(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+QString OneLine(const QString& text) {
+    return PlainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// `text` as a tool tip that keeps its line breaks and wraps long lines; none for an empty text.
+// Escaped, for Qt would take a text that looks like HTML for markup.
+QVariant WrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(PlainBreaks(text).toHtmlEscaped());
 }
 
 // The journal's UTC time as the user's clock shows it; as written when it is no valid time.
@@ -26,6 +38,22 @@
     const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
     if (!parsed.isValid()) return written;
     return parsed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the cell shortens: its text with the line breaks, or the time as the journal writes it.
+QVariant CellToolTip(const TJournalEntry& entry, int column) {
+    switch (column) {
+        case THistoryModel::ColTime:
+            return WrappedToolTip(QString::fromStdString(entry.Time));
+        case THistoryModel::ColAddress:
+            return WrappedToolTip(QString::fromStdString(entry.Address));
+        case THistoryModel::ColName:
+            return WrappedToolTip(QString::fromStdString(entry.Name));
+        case THistoryModel::ColOutcome:
+            return WrappedToolTip(QString::fromStdString(entry.Outcome));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
         const bool number = index.column() == ColSize || index.column() == ColSeconds;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) return CellToolTip(entry, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ColTime:
@@ -125,7 +154,11 @@
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == ColTime) {
+        return WrappedToolTip(tr("Local time; point at a time to see it as the journal has it"));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColTime:
             return tr("Time");
